The printer settings dialog works on its own copy, so the live printer must come through a dialog run unchanged whether the user presses OK or Cancel. The fixture's Run returns only the button result and would not notice a change to the live printer's name, model, calibration flag or port. Have every run check these, and cover Cancel after real changes to them.

Run builds a CPrinterConfigureDlg on the fixture's printer and returns whatever DoModal gives. It looks at nothing on the live printer afterwards. The dialog's contract is that it edits a private copy, port included, and that the caller applies that copy only after IDOK. A dialog that broke this rule would therefore pass through Run without a failure, unless the individual test happened to compare the affected field itself.

Cancel is where the rule matters most, because the user expects a cancelled dialog to have done nothing. Suppose the live printer is named "Line 1" with model "RLX 400", and a script types "Line 2" and "RLX 410", ticks the calibration box, switches to Network and cancels. With the present Run, a dialog that wrote "Line 2" into the live printer would still give IDCANCEL, which is 2, and a test that compares only the result would pass. With the comparison inside Run, the state before the dialog is "Line 1", "RLX 400", "no calibration" and "COM3", so a first entry of "Line 2" afterwards fails at once.

I put the check in Run and do not repeat a group of expectations in single tests, because the rule holds for OK and Cancel alike and each test that opens the dialog goes through Run. The state has to be taken before the dialog is constructed, since the constructor already receives the printer. I read the model with StoredModel, because Model may ask the port when no model is stored, and a check should not trigger a query. A vector of CString is enough for the texts, since a failed comparison then covers all four values together.

The port needs two comparisons. The pointer shows that the printer still owns the same port object, and the name shows that this object was not renamed in place. A printer without a port is a valid starting point, so the port name is then an empty CString, and the pointer comparison is null against null. Line settings and TCP port numbers belong to particular port classes, so I leave them out of the common check. The non-fatal EXPECT_EQ lets Run still return the result to the test.

The new Cancel test must not succeed merely because its script changed nothing. Switching to Network gives the dialog's copy a new CNetworkPort immediately, so the script checks for that port before it returns IDCANCEL. I set the calibration flag to false explicitly, so that ticking the box is a real change whatever the default is. The test then needs only the expected result, because Run compares the live printer. I expect nothing about the typed name in the copy after Cancel, since the dialog does not promise that unsaved texts reach it.

@@ -79,13 +79,28 @@
 class PrinterConfigureDlgTest : public ::testing::Test
 {
 protected:
-    // Runs the dialog on printer and returns the result; the edited copy is kept.
+    // The live printer's name, model, calibration flag and port name, for comparing.
+    std::vector<CString> LiveState() const
+    {
+        // StoredModel does not ask the port, as Model may do.
+        const CPortBase* port = printer.GetPort();
+        return {printer.Name(), printer.StoredModel(),
+                printer.m_bCalibrate ? "calibrate" : "no calibration",
+                port ? port->PortName() : CString()};
+    }
+    // Runs the dialog on printer and returns the result; the edited copy is kept. Whatever the
+    // button, the live printer must come out as it went in.
     int Run(EConfigFlags flags = eConfigNone)
     {
+        const CPortBase* port = printer.GetPort();
+        const std::vector<CString> before = LiveState();
         // Each call replaces the previous dialog, so Edited reads the latest run. It must not be
         // called before the first Run, while dlg is still null.
         dlg = std::make_unique<CPrinterConfigureDlg>(printer, flags);
-        return dlg->DoModal();
+        const int result = dlg->DoModal();
+        EXPECT_EQ(printer.GetPort(), port);
+        EXPECT_EQ(LiveState(), before);
+        return result;
     }
     const CVarkoPrinter& Edited() const { return dlg->GetEditedPrinter(); }
     // Gives printer a new port of this kind under name; printer owns it.
@@ -420,6 +435,28 @@
     EXPECT_TRUE(prompt.Records().empty());
 }
 
+// Run itself compares the live printer before and after, so the script only has to make changes.
+TEST_F(PrinterConfigureDlgTest, CancelAfterChangesLeavesTheLivePrinterAsItWas)
+{
+    printer.SetName("Line 1");
+    printer.Model("RLX 400");
+    printer.m_bCalibrate = false;
+    GivePort<CSerialPort>("COM3");
+    runner.Expect(
+        [](IModalDialog& d)
+        {
+            QWidget* w = W(d);
+            Type(w, "IDC_PRINTER_NAME", "Line 2");
+            Type(w, "IDC_PRINTER_MODEL", "RLX 410");
+            Control<QCheckBox>(w, "IDC_CALIBRATE")->setChecked(true);
+            Choose(w, "IDC_COMM_TYPE", "Network");
+            // The copy has its new port already, before any button is pressed.
+            EXPECT_NE(dynamic_cast<CNetworkPort*>(Dlg(d).GetEditedPrinter().GetPort()), nullptr);
+            return IDCANCEL;
+        });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
 TEST_F(PrinterConfigureDlgTest, HideCalibrationFlagHidesTheBoxForEveryType)
 {
     printer.m_bCalibrate = true;
